When ExecuteBootBuffer returns 0, the caller's bitmap may already hold the data of one self-test page, and the four output words may already carry values from an information page. A caller cannot tell such a half-filled bitmap from a sound one by looking at the buffer. A failed search should leave the bitmap and the output words exactly as they were passed in. A successful search must deliver the same bytes and values as today, still accept null pointers, and still count a bitmap page whose information page cannot be read.

FindSelfTestPages does two jobs at once. It walks self-test blocks 32 to 63 looking for two bitmap pages of the requested kind, and it writes into the caller's memory as it goes. The return value is decided only at the end, by `found >= 2`, so every write before that point is made without knowing whether the search will succeed.

The earliest write is the `std::copy_n` into `bitmap + data * found`, which runs as soon as a page passes IsSelfTestPage. The information page has not even been read at that moment. If it then reads back without `kSelfTestInfoMarker`, the loop continues without raising `found`, and the rejected page's data stays in the caller's buffer. A later accepted page overwrites that slot, but if no later page is accepted, the rejected data remains there and the function returns 0.

The output words have the same problem. They are assigned after each accepted information page, so a search that accepts one page and then runs out of blocks returns 0 with the words already changed. The words and the bitmap therefore need the same treatment, because fixing only the bitmap would leave the result half delivered.

A concrete case shows it. Take `boot[72]` as 17 and `kSectorBytes` as 512. The product is 144 times 512, which is 73728, and the cast to 16 bits leaves a `length` of 8192, so `data` is 7680. Suppose an SLC search finds one good page, with a valid information page that holds 0x0012 at offset 2144, and nothing else up to block 63. Today the first 7680 bytes of `bitmap` are replaced, the first output word becomes 0x0012, and the result is 0. With the new behaviour the result is still 0, but the bitmap and the word keep what they held before.

When both pages are found under the same numbers, the first page's data lands at offset 0 and the second's at offset 7680, 15360 bytes in all. That must not change. If I append each accepted page to a local vector and copy the vector out once, I get exactly this layout, because the present offset is also `data` times the number of pages accepted so far.

So I want the search to fill a result object of its own and return it only when it is complete. An empty `std::optional` expresses failure better than a status code next to a partly filled object, since SelfTestBitmapFound then has nothing it could copy by mistake. The copy into the caller's memory becomes one step after the search, with no flash read left that could fail in between.

The obvious alternative is to keep the direct writes and clear the buffers on failure. I reject it because clearing is still a change the caller did not ask for, and a zeroed block bitmap could itself be taken for meaningful data. Saving the old contents and restoring them would need to know how much of the caller's buffer is involved, and it would be more fragile than never touching the buffer at all.

The order inside the loop can also be improved. The `page` and `info` vectors are separate, so reading the information page does not disturb the bitmap page. I can therefore decide first whether the page counts and append its data only afterwards. A rejected page then never enters the result, and there is no slot that has to be overwritten later.

The information page has three outcomes, and they must stay distinct. If the read fails, the bitmap page still counts and the words get no new values. If the read succeeds but the marker is wrong, the bitmap page does not count. If the marker is right, the page counts and the words are taken. I put this into a helper that returns false only in the second case, which keeps the main loop readable and gives the rule one comment.

Because an unreadable information page still counts, a complete result may lack some or all of the four words. Today such an output keeps its old value, and the same holds for an offset that fails the `at[i] + 2 <= data` check. Storing each word as an optional preserves this: only a word that was really read is copied out. A plain array that starts at zero would be wrong here, since it would write zeros into outputs that are left alone today.

When both accepted pages have a valid information page, the second page's words win today because they are assigned last. Overwriting the stored optionals in the same order gives the same final values. Null pointers keep working as well, because the copy step tests the bitmap pointer and each output pointer. This matters in practice, since the self-test flow passes null for all four words and relies on the bitmap alone.

The `slc` flag currently selects the marker, the first page index and two of the four offsets in separate expressions. With the information page handled in a helper, that flag would have to be interpreted in two functions. I would rather describe each kind once, as a small constant record with its marker, first index and offsets, and pass the record. The numbers themselves stay: index 34 with offsets 2144 and 2148 for SLC, index 42 with 2146 and 2150 for native, and 2152 and 2154 for both.

The sequence of commands sent to the drive must not move. The same pages are read in the same order, the information page is still read after each candidate bitmap page, and the search still stops at the second accepted page. ExecuteBootBuffer still resets the drive after the search whatever the result. The cost is a temporary vector with the data of at most two pages, which is small beside the flash reads, and it is filled even when the caller passes no bitmap.

A test should fill the bitmap and the four words with a recognisable pattern, offer only one valid page, and expect 0 with the pattern intact. A second case should offer a bitmap page whose information page has the wrong marker, because that path writes the bitmap today without counting the page. A successful search with an unreadable information page should return 1, fill the bitmap and leave the words alone. An ordinary successful search should pin the order of the two pages and the values of the words for both kinds.

@@ -1,10 +1,14 @@
 // CK641A: the block bitmaps of a self-test drive. ExecuteBootBuffer finds the
 // bitmap the controller's self-test left in flash (SLC or native mode) and
-// reads it out; WriteBitMapToBlocks stores a bitmap in the bitmap or boot
-// blocks that the boot information names.
+// reads it out, into the caller's buffers only once the search has succeeded;
+// WriteBitMapToBlocks stores a bitmap in the bitmap or boot blocks that the
+// boot information names.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "device/bitmap_blocks.h"
@@ -25,6 +29,7 @@
 constexpr std::size_t kPageAddressTable = 1780;  // card-mode table: big-endian page addresses
 constexpr std::size_t kZoneDivisorOffset = 1748;
 constexpr std::size_t kInfoPageIndex = 18;
+constexpr std::size_t kSelfTestBitmapPages = 2;  // pages of one bitmap, at consecutive indexes
 
 bool IsFF(const std::uint8_t* entry) { return entry[0] == 0xFF || entry[1] == 0xFF; }
 
@@ -40,6 +45,32 @@
 std::uint16_t Be16At(const std::vector<std::uint8_t>& page, std::size_t at) {
   return static_cast<std::uint16_t>((page[at] << 8) | page[at + 1]);
 }
+
+// Where the self-test leaves one kind of bitmap and the values that go with it.
+struct SelfTestLayout {
+  std::uint8_t marker;                       // kind byte of the bitmap pages
+  std::size_t first_page;                    // index in the page address table
+  std::array<std::size_t, 4> value_offsets;  // in the information page
+};
+constexpr SelfTestLayout kSlcLayout = {kSlcBitmapMarker, 34, {2144, 2148, 2152, 2154}};
+constexpr SelfTestLayout kNativeLayout = {kNativeBitmapMarker, 42, {2146, 2150, 2152, 2154}};
+
+// What a search has found so far, kept apart from the caller's buffers until
+// the search has succeeded.
+struct SelfTestResult {
+  std::size_t pages = 0;
+  std::vector<std::uint8_t> bitmap;                    // data of the pages, back to back
+  std::array<std::optional<std::uint16_t>, 4> values;  // empty: not read
+
+  bool Complete() const { return pages >= kSelfTestBitmapPages; }
+
+  // Null destinations are skipped; a value that was not read leaves its output alone.
+  void CopyTo(std::uint8_t* bitmap_out, const std::array<std::uint16_t*, 4>& outputs) const {
+    if (bitmap_out) std::copy(bitmap.begin(), bitmap.end(), bitmap_out);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      if (outputs[i] && values[i]) *outputs[i] = *values[i];
+  }
+};
 
 // The self-test marks a page it wrote in the header bytes that the read
 // returns after the data: id 0xEF, the kind in byte 5, byte 29 not 0x10.
@@ -47,6 +78,25 @@
   const std::size_t l = page.size();
   return page[l - 483] != kDecodeFailed && page[l - 512] == kSelfTestPageId &&
          page[l - 507] == marker;
+}
+
+// Reads the information page at `address` through the buffer `info` and takes
+// its values into `result`. False when the page was read but is not the
+// self-test's: the bitmap page it goes with then does not count. An unreadable
+// information page does not hold the bitmap page back.
+bool TakeSelfTestInfo(const DeviceIo& io, const _FS_MODE_ADDRESS_K641& address,
+                      std::uint8_t byte2, const SelfTestLayout& layout,
+                      std::vector<std::uint8_t>& info, SelfTestResult& result) {
+  std::fill(info.begin(), info.end(), 0);
+  if (ReadFSPageData(io, info, address, byte2, static_cast<std::uint16_t>(info.size())) != 1)
+    return true;
+  if (!IsSelfTestPage(info, kSelfTestInfoMarker)) return false;
+  const std::size_t data = info.size() - kSectorBytes;
+  for (std::size_t i = 0; i < result.values.size(); ++i) {
+    const std::size_t at = layout.value_offsets[i];
+    if (at + 2 <= data) result.values[i] = Be16At(info, at);
+  }
+  return true;
 }
 
 // The FS address of self-test block k; false for a zero divisor.
@@ -72,43 +122,36 @@
 }
 
 // Reads the pages of self-test blocks 32..63 until two bitmap pages of the
-// kind are found; copies their data into `bitmap` and the values of the
-// information page into `outputs`. 1 when two were found.
-int FindSelfTestPages(const DeviceIo& io, std::span<const std::uint8_t> boot,
-                      const CardModeTable& table, bool slc, std::uint8_t ce, std::uint8_t* bitmap,
-                      const std::array<std::uint16_t*, 4>& outputs) {
+// layout's kind are found; their data and the values of the information page,
+// or nothing when fewer than two were found.
+std::optional<SelfTestResult> FindSelfTestPages(const DeviceIo& io,
+                                                std::span<const std::uint8_t> boot,
+                                                const CardModeTable& table,
+                                                const SelfTestLayout& layout, std::uint8_t ce) {
   const auto length = static_cast<std::uint16_t>((boot[72] + 127) * kSectorBytes);
   // A length that wrapped to a page without data would read outside the page.
-  if (length <= kSectorBytes) return 0;
-  const std::size_t data = length - kSectorBytes;
+  if (length <= kSectorBytes) return std::nullopt;
   std::vector<std::uint8_t> page(length), info(length);
-  const std::size_t first = slc ? 34 : 42;
-  const std::array<std::size_t, 4> at = {slc ? 2144u : 2146u, slc ? 2148u : 2150u, 2152u, 2154u};
-  int found = 0;
-  for (unsigned k = 32; k < 64 && found < 2; ++k) {
+  const std::size_t end_page = layout.first_page + kSelfTestBitmapPages;
+  SelfTestResult result;
+  for (unsigned k = 32; k < 64 && !result.Complete(); ++k) {
     _FS_MODE_ADDRESS_K641 address{};
     address.CE = ce;
-    if (!SelfTestAddress(boot, table, k, address)) return 0;
+    if (!SelfTestAddress(boot, table, k, address)) return std::nullopt;
     const auto byte2 = static_cast<std::uint8_t>((((address.Plane | 0xF4) * 8) & 0xFF) | ce);
-    for (std::size_t index = first; index < first + 2 && found < 2; ++index) {
+    for (std::size_t index = layout.first_page; index < end_page && !result.Complete(); ++index) {
       address.Page = PageAddress(table, index);
       if (ReadFSPageData(io, page, address, byte2, length) != 1 ||
-          !IsSelfTestPage(page, slc ? kSlcBitmapMarker : kNativeBitmapMarker))
+          !IsSelfTestPage(page, layout.marker))
         continue;
-      if (bitmap) std::copy_n(page.begin(), data, bitmap + data * found);
       address.Page = PageAddress(table, kInfoPageIndex);
-      std::fill(info.begin(), info.end(), 0);
-      if (ReadFSPageData(io, info, address, byte2, length) != 1) {
-        ++found;  // an unreadable information page does not hold the bitmap page back
-        continue;
-      }
-      if (!IsSelfTestPage(info, kSelfTestInfoMarker)) continue;
-      ++found;
-      for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (outputs[i] && at[i] + 2 <= data) *outputs[i] = Be16At(info, at[i]);
+      if (!TakeSelfTestInfo(io, address, byte2, layout, info, result)) continue;
+      result.bitmap.insert(result.bitmap.end(), page.begin(), page.end() - kSectorBytes);
+      ++result.pages;
     }
   }
-  return found >= 2 ? 1 : 0;
+  if (!result.Complete()) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -161,6 +204,8 @@
                               std::uint16_t* out_a, std::uint16_t* out_b, std::uint16_t* out_c,
                               std::uint16_t* out_d) {
   ForgetReadBitmap();
+  // `bitmap` and the outputs are written only when the bitmap was found; a
+  // failed search leaves them as the caller passed them.
   const int found = SelfTestBitmapFound(kind, ce, bitmap, {out_a, out_b, out_c, out_d});
   // Whatever happened, the drive is reset before the flow goes on.
   ResetDevice(3, 0);
@@ -183,7 +228,11 @@
       !UstorSetBootInfo(m_clock, buffer, static_cast<std::uint16_t>(upload), m_nPort,
                         static_cast<std::uint16_t>(m_nScsiTimeout)))
     return 0;
-  return FindSelfTestPages(Io(), m_BootData, *m_pCardModeTable, kind == 1, ce, bitmap, outputs);
+  const std::optional<SelfTestResult> result = FindSelfTestPages(
+      Io(), m_BootData, *m_pCardModeTable, kind == 1 ? kSlcLayout : kNativeLayout, ce);
+  if (!result) return 0;
+  result->CopyTo(bitmap, outputs);
+  return 1;
 }
 
 }  // namespace qv::device
